Some windowsbench runs print a figure for something that never took place. If the mail viewer never shows its text, the viewer case reports a meaningless time and then hangs. The ctrla case prints an opening time even when no inbox pane opened. The update and exit cases print their figures even when the update check never reached the local server. Such numbers look real and spoil comparisons. In these situations the run should print no figure for that measurement, say on stderr what did not happen, and end with exit code 1. Successful runs keep their output.

The viewer case is the worst of these. `VIEWERWAIT::Run` looks for the viewer's window in an endless loop, and `Shown` starts at 0. When `viewer.Run()` returns without the viewer having shown any text, nothing tells that thread to give up. A missing language library probably has this effect, because the dialog template would then not be found. `Viewer` calculates `wait.Shown - start` all the same, prints it, and then waits on the thread with `INFINITE`.

Suppose `start` is 5000.0 seconds on the performance counter and the dialog never comes up. Under the present lines, `Shown` is still 0, so the reported time is -5000 seconds, and the process then never ends. With the change, the same run prints that the viewer never showed its text and returns 1. If instead the text is there at 5002.5, both the present and the new lines report 2.5 seconds.

The thread needs a way to learn that the viewer is gone, so I give `VIEWERWAIT` a flag, `Ended`, which the loop tests on each round. `Viewer` sets it with `InterlockedExchange` after the viewer has returned, and this matches how `PEAKWATCH` stops its own thread. I considered a time limit on the wait instead, but a large HTML body can legitimately take very long, and that duration is exactly what this case measures. The return of the modal dialog is a certain signal, whereas any limit would be a guess.

The order in `Viewer` has to change as well. The thread must be joined before `Shown` can be judged, because only then is its value final. I therefore stop the peak watch first, so that the memory figure still covers the same stretch as before. Then I set the flag, join the thread, and either report or fail. In a successful run the thread has already stored `Shown` before the viewer closes, so the join returns almost at once and the time is unaffected.

The ctrla case already knows that the pane may be missing, because it tests `pane` and returns 1. However, the test comes after `Report("inbox-open", ...)`, so the time of a failed opening is printed first, and the exit code 1 then comes without an explanation. Moving the test ahead of the report is enough, together with a message. The time is still taken inside the `Report` call, and the only extra work before it is a pointer comparison.

In `Update`, the time around `CheckForUpdates()` is reported whatever the check did. If the check decides not to run, or fails to connect, the time is close to zero and reads like an excellent result. The server already has an event, `Accepted`, which `Exit` waits on until a connection has come in. I read it with a zero timeout after the check returns. A check that got any reply has been accepted by then, assuming that `CheckForUpdates` works synchronously, which the present timing around it relies on too.

I deliberately do not require that the whole script was delivered. The program may have an upper limit on the size of a script and stop reading early, and the time of such a refusal is still a proper figure for that size. Demanding all the bytes would turn a valid measurement into a failure. The narrower question, whether the server was reached at all, separates a real check from none.

`Exit` waits up to 30000 ms on the same event but ignores the result. With the kind "silent" and a check that never connects, it waits the 30 seconds, sleeps another 500 ms and then prints an exit-silent figure. That figure really describes an end without a held check, which is what the kind "none" is for. The new lines keep the result of the wait in `held`, which starts as true so that "none" is not affected, and skip the sleep when no connection came.

When `held` is false, I still let the program go through its normal exit command and delete the application object before returning 1. Returning straight after the failed wait would be shorter, but the work thread is running at that point, and leaving it alive while the process tears down invites a crash that would hide the message. The messages go to stderr, so a script that collects the figures from stdout probably just finds the line missing. The comment at the top of the file gains a sentence about this.

A check of this change should pin down both sides. Running the viewer case without the language library should end by itself with code 1 and no viewer line on stdout. An update or exit run whose check is kept from connecting should do the same, with its message on stderr. Ordinary runs of viewer, ctrla, update, and exit with each of its three kinds should still print their lines in the same format and end with 0.

@@ -13,6 +13,8 @@
 //   tray|window|both 1    floors of the end: a bare tray icon removed, a shown main window
 //                         hidden, both side by side
 //   windowsbench <data folder> <case> <size>
+// When the viewer never shows its text, the inbox pane does not open or the update check does
+// not reach the local server, the run says so on stderr in place of the figure and ends with 1.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -76,11 +78,14 @@
 
     struct VIEWERWAIT
     {
-        double Shown = 0;
+        double Shown = 0;           // when the viewer held its text, 0: never
+        volatile LONG Ended = 0;    // the viewer is gone: nothing left to wait for
         static DWORD WINAPI Run(void* self)
         {
             VIEWERWAIT* w = (VIEWERWAIT*)self;
             for (;;) {
+                if (w->Ended)
+                    return 0;
                 HWND viewer = FindWindowA("#32770", "Mail");
                 DWORD_PTR length = 0;
                 // Answered once the viewer's modal loop runs, its text set.
@@ -114,9 +119,17 @@
             SHOWMESSAGE viewer(mail, NULL, NULL, IDD_SHOWMESSAGE);
             viewer.Run();
         }
-        Report(html ? "viewer-html" : "viewer-plain", megabytes, "MB", wait.Shown - start, peak.Stop());
+        SIZE_T most = peak.Stop();
+        // Shown is final once the thread has ended.
+        InterlockedExchange(&wait.Ended, 1);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+        const char* what = html ? "viewer-html" : "viewer-plain";
+        if (wait.Shown == 0) {
+            fprintf(stderr, "%s: the viewer never showed its text, no figure\n", what);
+            return 1;
+        }
+        Report(what, megabytes, "MB", wait.Shown - start, most);
         return 0;
     }
 
@@ -190,9 +203,11 @@
         app->ShowInbox(1, &rec);
         Pump();
         INBOX* pane = (INBOX*)app->pInbox;
+        if (!pane) {
+            fprintf(stderr, "inbox-open: the inbox pane did not open, no figure\n");
+            return 1;
+        }
         Report("inbox-open", rows, "rows", Now() - start, peak.Stop());
-        if (!pane)
-            return 1;
         BYTE keys[256];
         GetKeyboardState(keys);
         keys[VK_CONTROL] |= 0x80;
@@ -342,9 +357,13 @@
         PEAKWATCH peak;
         double start = Now();
         app->CheckForUpdates();
-        Report("update", megabytes, "MB", Now() - start, peak.Stop());
+        bool reached = WaitForSingleObject(server.Accepted, 0) == WAIT_OBJECT_0;
+        if (reached)
+            Report("update", megabytes, "MB", Now() - start, peak.Stop());
+        else
+            fprintf(stderr, "update: the check did not reach the server, no figure\n");
         delete app;
-        return 0;
+        return reached ? 0 : 1;
     }
 
     // kind "none": the end without a check, what the end costs anyway. From the exit command
@@ -359,10 +378,12 @@
         if (kind != "none")
             settings += "UpdateHost=127.0.0.1:" + std::to_string(server.Port) + "\r\n";
         APP* app = StartApp(data, settings.c_str(), 1);
+        bool held = true;           // the server holds the check, or there is none to hold
         if (kind != "none") {
             app->StartUpdateCheck();
-            WaitForSingleObject(server.Accepted, 30000);
-            Sleep(server.Trickle ? 3000 : 500);     // the check waits on the server
+            held = WaitForSingleObject(server.Accepted, 30000) == WAIT_OBJECT_0;
+            if (held)
+                Sleep(server.Trickle ? 3000 : 500);     // the check waits on the server
         }
         Pump();
         PEAKWATCH peak;
@@ -372,6 +393,10 @@
         double stopped = Now();
         delete app;
         double end = Now();
+        if (!held) {
+            fprintf(stderr, "exit-%s: the check did not reach the server, no figure\n", kind.c_str());
+            return 1;
+        }
         Report(("exit-" + kind).c_str(), 1, "check", end - start, peak.Stop());
         printf("exit-%s: work thread's stop %.3f s, the object's end %.3f s\n", kind.c_str(), stopped - start,
                end - stopped);
